Counting matches and replacing matches in NSRegularExpression both build a full NSTextCheckingResult for every match before doing anything else, and replacement interprets the template again at each match. On a long text with many short matches, memory grows with the number of matches, although the caller only wants a number or a string. Counting should keep no per-match results, replacement should hold at most one at a time, and a replacement call should interpret its template at most once. Matches, counts and replaced text must stay exactly as they are, including when a search is too long or times out.

The need comes from how two methods reach their answers. numberOfMatchesInString calls matchesInString(text).size(), so it materialises a vector of NSTextCheckingResult only to ask how long the vector is. replacingMatchesInUtf16 iterates over the vector returned by matchesInUtf16(text, range), so every match exists in memory before the first replacement is written.

An NSTextCheckingResult is not a small object. Besides its vector of ranges, it carries a URL pointer, a phone number string, optional date fields and two ValueDictionary members, because the same struct also describes detected links, addresses and transit information. On a 64-bit build that is probably a few hundred bytes per match, plus a heap allocation for the ranges. A pattern match uses only the ranges.

A small input shows the shape of the problem. The pattern "x*" on "ab" matches the empty string at 0, 1 and 2, so counting builds three results and returns 3. On a text of one million "a" units, the same pattern gives 1,000,001 matches, and counting holds 1,000,001 results at once to produce a single number. Replacement holds the same vector while it also grows its output.

There is a second, smaller cost. replacementForResult walks the template one unit at a time, handling backslashes, "$" and the digits of a group number, and replacingMatchesInUtf16 calls it once per match. Within one call the template and the number of capture groups never change, so each walk after the first reaches the same decisions again.

The underlying cause is that the search loop exists only in a form that collects. matchesInUtf16 has the length check, the wrapping for ICU and the find() loop, and firstMatchInString repeats the first two with its own single find(). I want one place that runs a search and hands each match to whoever asked for it. I call it forEachMatch: it takes the pattern, the text, the range and a callable, and the callable returns whether to go on. Collecting, counting, taking the first match and replacing then differ only in what they do at each match.

The delicate point is failure. Today a run that times out clears the results, so the count is 0 and replacement copies the text back unchanged. With streaming, some matches have already been handled when the time-out arrives. forEachMatch therefore returns false when the text is over the length bound, when no matcher can be made, or when find() ends with a failing status. matchesInUtf16 then clears its vector, numberOfMatchesInString returns 0, and replacingMatchesInUtf16 throws away its partial output and returns a copy of the text.

A run that times out late has now done some expansion work for nothing, which the present code avoids by collecting first. I accept that, because it happens only in the failing case and the discarded output is just a string. The work done between two find() calls should not bring the time-out closer either, since kMatchTimeLimit counts units of the match engine's work and not elapsed time.

firstMatchInString fits the same helper: its callable stores the result and returns false, which ends the run after one match. Its return value can be ignored there. If the text is too long, or the time-out comes before any match, the callable never runs and the optional stays empty, which is the nullopt callers get now. Once a match has been found there is no further find() call that could fail.

With the length check inside forEachMatch, the second check in boundedMatcher becomes redundant. The check has to come before the text is wrapped, because the wrapping casts the size to int32_t, so the helper is the right owner. I remove the check from boundedMatcher and change its comment to say that the caller has already compared the length with the bound and that none now means ICU could not set the matcher up.

For the template I add a ReplacementTemplate class that reads it once into a list of group references, each with the literal text before it, and a trailing literal. The parsing rules move over unchanged. With 3 groups, "$12" becomes a reference to group 1 with an empty literal before it and a tail of "2"; with 12 groups it becomes a reference to group 12 and an empty tail. A template of a backslash, then "$1-$2", gives one reference to group 2 preceded by the literal "$1-". The first digit is still taken even when no such group exists, and rangeAtIndex then gives {NSNotFound, 0}, so nothing is inserted.

replacementForResult stays as a public method with the same contract. It computes the number of groups from the result as before, builds a ReplacementTemplate and expands it once. The check that a group's range is found and ends within the text moves into the expansion, since a caller may pass a result together with a text that it does not belong to. The comment in escapedTemplateForString names replacementForResult as the code that treats two characters specially, so it has to name ReplacementTemplate instead.

In replacingMatchesInUtf16 I parse the template at the first match, using the matcher's groupCount(). That number equals numberOfRanges() - 1 for the result built from the same matcher, so digits resolve exactly as they do now, and a text without matches never pays for parsing. I considered asking numberOfCaptureGroups() up front, but it answers 0 if its matcher cannot be made, and "$12" would then be read differently. The group count of the running matcher has no such fallback.

I also considered only swapping the count for a bare loop and leaving replacement alone. That would add a third copy of the search and its failure handling, while replacement has the larger memory cost because it also holds its output. Avoiding NSTextCheckingResult altogether during replacement would need a second way to read group ranges, and one short-lived result per match is already enough to stop memory growing with the number of matches. acknowledgements_parser.cpp runs stringByReplacingMatchesInString over licence text, so replacement is a path the program really uses.

Tests should pin down results, since nothing a caller gets may change. "x*" on "ab" with the template "-" must still give "-a-b-" and a count of 3: the output grows as "-", then "-a-", then "-a-b-", and the final append adds an empty rest. Further cases should cover "$12" with 3 and with 12 groups, an optional group that takes no part, a trailing backslash, and a range that leaves text on both sides. For the bounds, a text of kMaxScannedLength + 1 units should count 0 and come back unchanged. A pattern that times out after an early match would be the most valuable case, because it shows that partial work is discarded.

@@ -4,6 +4,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
+#include <utility>
 
 #include "platform/runtime/utf16.h"
 
@@ -38,12 +39,64 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A replacement template read once into literal text and group references, so that expanding it
+// for many matches does not interpret it again.
+class ReplacementTemplate {
+public:
+    // groups is the number of capture groups, leaving out the whole match at range 0.
+    ReplacementTemplate(std::u16string_view templ, std::size_t groups) {
+        for (std::size_t i = 0; i < templ.size(); ++i) {
+            char16_t c = templ[i];
+            // A backslash copies the next unit literally. A backslash at the very end is copied as
+            // itself.
+            if (c == u'\\' && i + 1 < templ.size()) {
+                tail_ += templ[++i];
+                continue;
+            }
+            // After "$" the first digit is always taken, and further digits only while the number
+            // stays within the group count. With 3 groups, "$12" is group 1 followed by a literal
+            // "2"; with 12 groups it is group 12.
+            if (c == u'$' && i + 1 < templ.size() && isAsciiDigit(templ[i + 1])) {
+                std::size_t group = templ[++i] - u'0';
+                while (i + 1 < templ.size() && isAsciiDigit(templ[i + 1]) &&
+                       group * 10 + (templ[i + 1] - u'0') <= groups) {
+                    group = group * 10 + (templ[++i] - u'0');
+                }
+                references_.push_back({std::exchange(tail_, {}), group});
+                continue;
+            }
+            // A "$" without a following digit is copied as is.
+            tail_ += c;
+        }
+    }
+
+    // Appends the template to out, with the groups of one match of the text filled in.
+    void expandInto(std::u16string& out, const NSTextCheckingResult& result, std::u16string_view text) const {
+        for (const Reference& reference : references_) {
+            out += reference.before;
+            NSRange r = result.rangeAtIndex(reference.group);
+            // A group that did not take part adds nothing.
+            if (r.found() && NSMaxRange(r) <= text.size()) out.append(text.substr(r.location, r.length));
+        }
+        out += tail_;
+    }
+
+private:
+    // A "$n" with the literal text that precedes it.
+    struct Reference {
+        std::u16string before;
+        std::size_t group;
+    };
+    std::vector<Reference> references_;
+    // The literal text after the last reference.
+    std::u16string tail_;
+};
+
 // A matcher over the region of the text, bounded in work: a pattern that backtracks badly on
-// crafted text stops with a time-out instead of running for minutes. None when the text is too
-// long to be scanned at all.
+// crafted text stops with a time-out instead of running for minutes. The caller has already held
+// the text's length against the bound. None when ICU cannot set the matcher up.
 std::unique_ptr<icu::RegexMatcher> boundedMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input,
                                                   NSRange region) {
-    if (static_cast<std::size_t>(input.length()) > NSRegularExpression::kMaxScannedLength) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
     if (U_FAILURE(status)) return nullptr;
@@ -75,6 +128,24 @@
     return result;
 }
 
+// Calls visit(matcher) at each match in the range of the text, left to right, until there are no
+// more or visit returns false. The answer is false when the run could not be completed: the text is
+// over the length bound, or the search failed or timed out. Whatever visit gathered is then partial,
+// and the caller must drop it.
+template <class Visit>
+bool forEachMatch(const icu::RegexPattern& pattern, std::u16string_view text, NSRange range, const Visit& visit) {
+    // The check comes before the text is wrapped for ICU, which counts in int32_t.
+    if (text.size() > NSRegularExpression::kMaxScannedLength) return false;
+    icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
+    auto matcher = boundedMatcher(pattern, input, clampRange(range, text.size()));
+    if (!matcher) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        if (!visit(*matcher)) return true;
+    }
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 NSRegularExpression::NSRegularExpression(std::string pattern, unsigned options, std::unique_ptr<Compiled> compiled)
@@ -112,16 +183,12 @@
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matchesInUtf16(std::u16string_view text, NSRange range) const {
     std::vector<NSTextCheckingResult> results;
-    // A text over the bound gives no matches rather than a partial scan. The check comes before
-    // the text is wrapped for ICU.
-    if (text.size() > kMaxScannedLength) return results;
-    icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
-    auto matcher = boundedMatcher(*compiled_->pattern, input, clampRange(range, text.size()));
-    if (!matcher) return results;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) results.push_back(currentResult(*matcher));
+    bool completed = forEachMatch(*compiled_->pattern, text, range, [&results](icu::RegexMatcher& matcher) {
+        results.push_back(currentResult(matcher));
+        return true;
+    });
     // A run stopped by its bound has found nothing it can vouch for.
-    if (U_FAILURE(status)) results.clear();
+    if (!completed) results.clear();
     return results;
 }
 
@@ -140,19 +207,23 @@
 std::optional<NSTextCheckingResult> NSRegularExpression::firstMatchInString(std::string_view text,
                                                                             NSRange range) const {
     std::u16string units = toUtf16(text);
-    // Uses the same length bound as matchesInUtf16. A time-out or no match gives none.
-    if (units.size() > kMaxScannedLength) return std::nullopt;
-    icu::UnicodeString input(false, units.data(), static_cast<int32_t>(units.size()));
-    auto matcher = boundedMatcher(*compiled_->pattern, input, clampRange(range, units.size()));
-    if (!matcher) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    return currentResult(*matcher);
+    std::optional<NSTextCheckingResult> first;
+    // The run ends at its first match. A text over the bound, a time-out or no match gives none.
+    forEachMatch(*compiled_->pattern, units, range, [&first](icu::RegexMatcher& matcher) {
+        first = currentResult(matcher);
+        return false;
+    });
+    return first;
 }
 
 std::size_t NSRegularExpression::numberOfMatchesInString(std::string_view text) const {
-    // Collects every match in order to count them, so a time-out counts as 0.
-    return matchesInString(text).size();
+    std::size_t count = 0;
+    bool completed = forEachMatch(*compiled_->pattern, toUtf16(text), {0, NSNotFound}, [&count](icu::RegexMatcher&) {
+        ++count;
+        return true;
+    });
+    // As in matchesInUtf16, a run stopped by its bound has no matches.
+    return completed ? count : 0;
 }
 
 NSRange NSRegularExpression::rangeOfFirstMatchInString(std::string_view text) const {
@@ -163,32 +234,8 @@
 std::u16string NSRegularExpression::replacementForResult(const NSTextCheckingResult& result, std::u16string_view text,
                                                          std::u16string_view templ) const {
     std::u16string out;
-    // groups is the number of capture groups, leaving out the whole match at range 0.
     std::size_t groups = result.numberOfRanges() == 0 ? 0 : result.numberOfRanges() - 1;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        char16_t c = templ[i];
-        // A backslash copies the next unit literally. A backslash at the very end is copied as
-        // itself.
-        if (c == u'\\' && i + 1 < templ.size()) {
-            out += templ[++i];
-            continue;
-        }
-        // After "$" the first digit is always taken, and further digits only while the number
-        // stays within the group count. With 3 groups, "$12" is group 1 followed by a literal "2";
-        // with 12 groups it is group 12.
-        if (c == u'$' && i + 1 < templ.size() && isAsciiDigit(templ[i + 1])) {
-            std::size_t group = templ[++i] - u'0';
-            while (i + 1 < templ.size() && isAsciiDigit(templ[i + 1]) && group * 10 + (templ[i + 1] - u'0') <= groups) {
-                group = group * 10 + (templ[++i] - u'0');
-            }
-            NSRange r = result.rangeAtIndex(group);
-            // A group that did not take part adds nothing.
-            if (r.found() && NSMaxRange(r) <= text.size()) out.append(text.substr(r.location, r.length));
-            continue;
-        }
-        // A "$" without a following digit is copied as is.
-        out += c;
-    }
+    ReplacementTemplate(templ, groups).expandInto(out, result, text);
     return out;
 }
 
@@ -196,15 +243,22 @@
                                                             std::u16string_view templ) const {
     std::u16string out;
     std::size_t copied = 0;
+    // Read at the first match, whose matcher knows the number of groups.
+    std::optional<ReplacementTemplate> replacement;
     // Matches come in ascending, non-overlapping order, so the text between them is copied
-    // unchanged around each replacement. Text outside the range is kept, and a timed-out run
-    // returns the text untouched.
-    for (const NSTextCheckingResult& match : matchesInUtf16(text, range)) {
+    // unchanged around each replacement, and no match has to be kept once it is replaced.
+    bool completed = forEachMatch(*compiled_->pattern, text, range, [&](icu::RegexMatcher& matcher) {
+        if (!replacement) replacement.emplace(templ, static_cast<std::size_t>(matcher.groupCount()));
+        NSTextCheckingResult match = currentResult(matcher);
         NSRange r = match.range();
         out.append(text.substr(copied, r.location - copied));
-        out += replacementForResult(match, text, templ);
+        replacement->expandInto(out, match, text);
         copied = NSMaxRange(r);
-    }
+        return true;
+    });
+    // A run stopped by its bound returns the text untouched, without the replacements made so far.
+    if (!completed) return std::u16string(text);
+    // Text outside the range is kept.
     out.append(text.substr(copied));
     return out;
 }
@@ -246,7 +300,7 @@
 std::string NSRegularExpression::escapedTemplateForString(std::string_view text) {
     std::string out;
     for (char c : text) {
-        // Escapes exactly the two characters that replacementForResult treats specially, so "$1"
+        // Escapes exactly the two characters that ReplacementTemplate treats specially, so "$1"
         // becomes "\$1" and is copied literally.
         if (c == '\\' || c == '$') out += '\\';
         out += c;
